Punctuation in received text hides call signs. In "CQ, DE MTHELL=PSE K" no call is found and the line is not recognised as a CQ, because the marks count as part of the words.

Commas, semicolons, equals signs, plus signs, round brackets and double quotes should separate words wherever they stand. Full stops, colons and exclamation marks should be ignored at either end of a word but kept inside it. This should hold for finding calls, for recognising DE and for recognising CQ. Calls should still come once each, in order of first appearance. Words containing "?" or a hyphen should be judged as they are now.

Both calls_in() and is_cq() read the text through an istringstream with operator>>, so white space is the only thing that ends a word. Any mark sent without a space beside it therefore becomes part of the word. The shape tests then refuse that word, because capitals, digits and '/' are all that can match. sender_shape() shows this directly: it returns false at the first character that is neither alnum() nor '/'.

The line "CQ, DE MTHELL=PSE K" shows the effect. At present its words are "CQ,", "DE", "MTHELL=PSE" and "K". is_cq() compares "CQ," with "CQ" and returns false. "MTHELL=PSE" does follow DE, but its ten characters make sender_shape() refuse it, since that takes at most nine, so calls_in() returns an empty vector. With the marks handled, the words are CQ, DE, MTHELL, PSE and K. is_cq() then returns true and calls_in() returns MTHELL alone, because PSE has no digit and does not come straight after DE.

A second line shows a quieter fault. For "G4ABC, OK1XYZ G4ABC" the first word is refused because of its comma, so the result today is OK1XYZ followed by G4ABC. The header promises the calls in the order they first appear, and to a reader G4ABC plainly appears first. Once the comma no longer belongs to the word, the result is G4ABC followed by OK1XYZ. A caller can notice this change of order, so the task has to cover it.

The cause lies in how the words are cut, not in what a call looks like, so I leave the shape tests alone. If call_shape() and sender_shape() tolerated punctuation, calls_in() would still push the word with its comma. "G4ABC," and "G4ABC" would then count as two different calls, since std::find compares whole strings. Cleaning the words before any test means that the shape tests, the comparison with DE and the duplicate check all see the same plain text.

The simplest rule would be to treat every mark as a space, but that goes wrong for the full stop. A domain name ending in ".DE" would be cut so that a bare DE stands in front of the next word. That next word would then be judged by the loose sender_shape() and could be reported as a station. Frequencies and times such as "14.070" and "12:30" are also single items that should stay whole. The opposite rule, only trimming the ends of words, would avoid this but would leave "MTHELL=PSE" in one piece.

I therefore want two groups of marks. Comma, semicolon, '=', '+', round brackets and the double quote become spaces wherever they occur. Full stop, colon and '!' are removed only from the two ends of a word. The first group covers '=' and '+', which are Morse signs sent between parts of a message and are easily run together with the text beside them. Two small predicates next to alnum() suit the way this code already classifies characters.

The question mark belongs in neither group. "G4AB?" may well mean that the call is in doubt, and reporting G4AB from it would turn that doubt into a false station. The hyphen stays out too, because it can join a suffix to a call, as in "G4ABC-9", and what such a word should yield is a separate question. Words with either character reach the shape tests unchanged and are refused as they are now.

calls_in() and is_cq() must agree on what a word is. The events code passes the results of both, for the same line, to s.spotter.heard(), so a line whose calls are found but whose CQ is missed would give it a contradictory picture. One shared helper, words_in(), keeps the two functions in step. It replaces the marks of the first group in a copy of the text, splits that copy at white space, and trims each word from both ends.

A word made only of end marks, such as "..." or a lone ":", needs care. The forward search for an ordinary character then stops at the end of the word and the backward search stops at its beginning, so the range is inverted. Testing that the first position lies before the last one drops such a word and avoids building a string from a bad range. As a result, "DE : MTHELL" gives the same words as "DE: MTHELL", and MTHELL is directly after DE in both. DE followed by a comma also still counts as DE, which matches how a bare DE already treats whatever follows it.

Text without any of these marks passes through words_in() with the same words as before, so its calls and its CQ result do not change. "CQCQ" still differs from "CQ", because nothing splits inside a run of letters. Lower-case text still gives no calls, since the case of the letters is not touched. The opening comment says that the line is split at white space, which becomes incomplete, so it has to describe the marks as well.

Tests should pin down both example lines, including the order in the second, and a bracketed or quoted call such as "(G4ABC)". "G4ABC/P." should give G4ABC/P, and "DE: MTHELL" should give MTHELL. On the refusing side, "G4AB?" and "G4ABC-9" should give nothing, and a word ending in ".DE" should not turn the following ordinary word into a sender. For is_cq(), "CQ, CQ" should be true while "CQCQ," stays false.

@@ -1,8 +1,11 @@
 /*
  * Picks call signs out of a line of received text by the shape of its words alone. calls_in()
- * splits the line at white space and keeps a word when call_shape() accepts it, or when it follows
- * DE and passes the looser sender_shape(). Capitals, digits and '/' are all that can match, so
- * lower-case text gives no calls.
+ * takes the words of the line from words_in() and keeps a word when call_shape() accepts it, or
+ * when it follows DE and passes the looser sender_shape(). Capitals, digits and '/' are all that
+ * can match, so lower-case text gives no calls.
+ *
+ * Words are split at white space and at the marks of parts_words(), and lose the marks of
+ * ends_word() at both ends. is_cq() uses the same words, so the two agree about a line.
  */
 #include "platform/host/outputs/calls.h"
 
@@ -21,6 +24,31 @@
 }
 bool alnum(char c) {
     return letter(c) || digit(c);
+}
+
+// Marks that part two words wherever they stand, with or without a space: "G4ABC=UR", "CQ,CQ".
+// '?' is left out on purpose here and in ends_word(): "G4AB?" is a call in doubt, not a call.
+// So is '-', which can join a suffix to a call.
+bool parts_words(char c) {
+    switch (c) {
+    case ',':
+    case ';':
+    case '=':
+    case '+':
+    case '(':
+    case ')':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that are dropped at the ends of a word but belong to it inside, as in "14.070" and
+// "12:30". Splitting at the stop would also make a DE out of the end of a ".DE" domain name, and
+// the word after it would pass for a sender.
+bool ends_word(char c) {
+    return c == '.' || c == ':' || c == '!';
 }
 
 // The main part: prefix (1-3, with a letter), digit, suffix (1-4, ending in a letter).
@@ -77,17 +105,30 @@
     return has_letter && word.front() != '/' && word.back() != '/';
 }
 
+// The words of a line without the punctuation around them, in order.
+std::vector<std::string> words_in(const std::string &text) {
+    std::string spaced = text;
+    std::replace_if(spaced.begin(), spaced.end(), parts_words, ' ');
+    std::vector<std::string> words;
+    std::istringstream in(spaced);
+    for (std::string w; in >> w;) {
+        auto first = std::find_if_not(w.begin(), w.end(), ends_word);
+        auto last = std::find_if_not(w.rbegin(), w.rend(), ends_word).base();
+        // In a word of marks alone, such as "...", first is the end and last the beginning.
+        if (first < last) words.emplace_back(first, last);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> calls_in(const std::string &text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string> words = words_in(text);
     std::vector<std::string> calls;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
-        // MTHELL has no digit and fails call_shape(), so it counts only in this place.
+        // MTHELL has no digit and fails call_shape(), so it counts only in this place. The marks
+        // are gone by now, so "DE: MTHELL" and "DE MTHELL=PSE" give it too.
         bool after_de = i > 0 && words[i - 1] == "DE";
         if ((call_shape(w) || (after_de && sender_shape(w))) &&
             std::find(calls.begin(), calls.end(), w) == calls.end())
@@ -97,10 +138,8 @@
 }
 
 bool is_cq(const std::string &text) {
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        if (w == "CQ") return true;
-    return false;
+    const std::vector<std::string> words = words_in(text);
+    return std::find(words.begin(), words.end(), "CQ") != words.end();
 }
 
 } // namespace host::outputs
